Templates have no way to choose between two values. An expression can join, filter and negate, but a target path cannot say "use this text when the job is enabled, otherwise that one". This matters most where the context holds null, such as a target that is not configured.

Please support `value if condition else other` wherever an expression is accepted. The condition should be a boolean, or one comparison with `==` or `!=`. The branch that is not chosen must not be evaluated. A condition that is not a boolean should fail the render with a clear message. Templates that compile today must keep their meaning.

The grammar comment above `expression()` states the present limit: an expression is one `filtered` operand, or several joined with `~`. When the character after the first operand is not `~`, the function returns that operand and leaves the rest to whoever asked for the expression. Nothing in this function can express a choice, and `ExprKind` has no kind for one either.

The need comes from the data that templates receive. From the program's template engine I know that the base context holds `job`, `cluster` and `target`, and that a target missing from the configuration is passed as null, so templates using it fail to render. An author who wants a fallback path for that case has no tool for it today. The job's `enabled` flag is another value that can be printed but cannot steer anything.

I choose an inline conditional and not an `if` statement with a body. A statement needs nested node lists, a closing tag and rules for variables bound inside the body, which is a lot for templates that mostly produce a path or a pattern. An inline form stays inside the expression tree, so it works in a printed tag, in a `set`, in an index and in an argument alike. Macros profit as well, since each one becomes a `set` statement.

The form `value if condition else other` also fits the existing grammar without ambiguity. Once an operand is complete, the current `expression()` continues only on `~`, so a following word such as `if` is never consumed there, and the caller probably reports it as unexpected. That makes the syntax free to use. I recognise `if` and `else` only at the positions where they act as keywords, so a context entry called `if` can still be read as a variable where an operand is expected.

To build it, I move the present `~` loop into its own production, `joined()`, and let `expression()` call that first and then look for `if`. The conditional therefore binds more loosely than `~` and filters. In `a ~ b if c else d` the whole join is the value for the true case, and a filter written after `d` applies to `d` alone. Parentheses give the other grouping.

A bare boolean is too little for a condition, because most context values are texts, numbers or null. I therefore accept one `==` or `!=` between two joined operands, but only in the condition. I could make comparison a general expression, but then every existing expression position would accept something new, and printing true or false is not what is missing. Keeping it inside `condition()` confines the new syntax to the text after `if`.

The condition has to be a boolean, with no notion of truthy values. The engine's header says that rendering fails on a type mismatch, and guessing whether an empty text or a zero counts as false would go against that. An author who wants such a test can write it out, for instance `job.name != ""`. If the condition is something else, the message quotes the conditional and says what type the condition has. I quote the whole conditional because a join carries no display text of its own, so quoting just the condition could print an empty name.

Evaluation has to be lazy, or the feature misses its main use. Take `{{ "none" if target == null else target.name }}`. Today it does not compile, because `expression()` returns after `"none"` and stops in front of `if`. With the new code and a null `target`, the comparison gives true, the second entry of `parts` is evaluated, and the output is `none`. The attribute read on null never runs. If `target` is an object whose `name` is `s3`, the comparison gives false, and the output is `s3`.

Equality mostly follows the JSON library: values of different kinds such as `"5"` and `5` differ, while an integer and a float compare by their numeric value. One case needs care. When one side is a signed integer and the other an unsigned one, the library casts the unsigned side to signed, so a context value of 18446744073709551615 would equal -1. `equal_values()` returns false when both sides are integers and only one of them fits the signed range. If both fit, or both are above it, the library's answer is already right.

The nesting limit must keep holding, as `kMaxDepth` protects the stack during parsing and rendering. The else branch calls `expression()` again, which opens a `Nesting`, so each link in a chain of conditionals costs one level of text. The new nodes also go through `adopt()`, so the depth of the tree is tracked as well. With plain variables as conditions, 63 chained conditionals reach exactly 64 levels. I add else branches to the comment that lists what the limit counts. An expression without `if` opens the same single `Nesting` as before.

Errors that carry the undefined mark need no new handling. The conditional returns the error of its condition or of the chosen branch unchanged, exactly as the join does for its operands. A surrounding `default` filter should therefore treat a missing variable in a conditional as it does elsewhere, though I still want to check that with a test.

Borrowing is safe too. The chosen branch is evaluated straight into `out`, so a large context value is borrowed and not copied. The condition's own `Value` is used only to pick the branch, and nothing in the result refers to it.

For syntax faults, a missing `else` gets its own message, "expected `else`, found ...", at the position where the word should stand. A chained comparison such as `a == b == c` ends up there too, because `condition()` accepts a single operator. I make `else` mandatory, since a silently empty result in a path is easy to overlook.

Tests should pin down both outcomes for a boolean and for each operator, the null target with the attribute read in the other branch, and a text condition that fails with the new message. They should also cover a chained else, precedence against `~` and filters, a missing `else`, and a variable named `if`. For numbers, 18446744073709551615 against -1 must be unequal. A chain of 63 conditionals should compile and one of 64 should not, and the existing depth checks should pass unchanged.

@@ -55,7 +55,8 @@
 
 // Parentheses have no kind of their own, since they only steer how the tree is built. A missing
 // operator kind also means there is no arithmetic: a minus is either part of a number or a Negate.
-enum class ExprKind { Literal, Variable, Attribute, Index, Call, Filter, Concat, Negate };
+// Equal and NotEqual are built only as the condition of a Conditional.
+enum class ExprKind { Literal, Variable, Attribute, Index, Call, Filter, Concat, Negate, Equal, NotEqual, Conditional };
 
 struct Expr;
 using ExprPtr = std::unique_ptr<Expr>;
@@ -69,7 +70,9 @@
   std::string name;               // Variable, Attribute key, Call/Filter name
   ExprPtr base;                   // Attribute/Index base, Filter input, Negate operand
   ExprPtr key;                    // Index key
-  std::vector<ExprPtr> parts;     // Concat operands
+  // Concat: the operands. Equal/NotEqual: left, right. Conditional: the condition, the value when
+  // it is true, the value when it is false.
+  std::vector<ExprPtr> parts;
   std::vector<std::pair<std::string, ExprPtr>> args;  // Call/Filter; empty name = positional
   std::string display;            // source-like text for messages: job.name, a[0]
   // One more than the deepest child, kept up to date by adopt(). In a.b.c the variable a has depth
@@ -119,7 +122,7 @@
 // Parsing and rendering recurse once per level of nesting, and so does
 // freeing the tree; the limit keeps all three far from the end of the stack
 // whatever a configuration holds. It bounds both the nesting of the text
-// (parentheses, arguments, unary minus) and the depth of the tree built
+// (parentheses, arguments, else branches, unary minus) and the depth of the tree built
 // from it (a chain of attributes, indexes or filters is one level per link).
 constexpr int kMaxDepth = 64;
 
@@ -298,6 +301,16 @@
     ++pos_;
     return true;
   }
+  // Consumes `word` if it stands here as a whole word, after optional white space. "iffy" is not
+  // taken for "if". When the word is absent, only the white space has been consumed.
+  bool eat_word(std::string_view word) {
+    skip_space();
+    if (src_.substr(pos_, word.size()) != word) return false;
+    const std::size_t end = pos_ + word.size();
+    if (end < src_.size() && is_ident_char(src_[end])) return false;
+    pos_ = end;
+    return true;
+  }
   // Returns an empty string and leaves pos_ alone when no identifier starts here. Callers treat
   // empty as "not found".
   std::string identifier() {
@@ -338,10 +351,61 @@
     return false;
   }
 
-  // expression := filtered ( "~" filtered )*
+  // expression := joined [ "if" condition "else" expression ]
+  //
+  // "if" and "else" are keywords only in these two positions, so variables with such names can
+  // still be read where an operand is expected. The else branch is a full expression, which lets
+  // conditionals be chained: a if x else b if y else c.
   ExprPtr expression() {
     Nesting nesting(*this);
     if (failure_) return nullptr;
+    skip_space();
+    const std::size_t start = pos_;
+    ExprPtr value = joined();
+    if (failure_) return nullptr;
+    if (!eat_word("if")) return value;
+    ExprPtr test = condition();
+    if (failure_) return nullptr;
+    if (!eat_word("else")) {
+      fail(pos_, "expected `else`, found " + describe_here());
+      return nullptr;
+    }
+    ExprPtr other = expression();
+    if (failure_) return nullptr;
+    auto choice = std::make_unique<Expr>();
+    choice->kind = ExprKind::Conditional;
+    // Taken from the source as written, because a join has no display to build this from. The
+    // productions above may have skipped white space after the last operand.
+    choice->display = display_of({rtrim(src_.substr(start, pos_ - start))});
+    if (!adopt(*choice, *test) || !adopt(*choice, *value) || !adopt(*choice, *other)) return nullptr;
+    choice->parts.push_back(std::move(test));
+    choice->parts.push_back(std::move(value));
+    choice->parts.push_back(std::move(other));
+    return choice;
+  }
+
+  // condition := joined [ ( "==" | "!=" ) joined ]
+  //
+  // One comparison at most: in a == b == c the second operator is reported where "else" should be.
+  ExprPtr condition() {
+    ExprPtr left = joined();
+    if (failure_) return nullptr;
+    skip_space();
+    const std::string_view op = src_.substr(pos_, 2);
+    if (op != "==" && op != "!=") return left;
+    pos_ += 2;
+    ExprPtr right = joined();
+    if (failure_) return nullptr;
+    auto compare = std::make_unique<Expr>();
+    compare->kind = op == "==" ? ExprKind::Equal : ExprKind::NotEqual;
+    if (!adopt(*compare, *left) || !adopt(*compare, *right)) return nullptr;
+    compare->parts.push_back(std::move(left));
+    compare->parts.push_back(std::move(right));
+    return compare;
+  }
+
+  // joined := filtered ( "~" filtered )*
+  ExprPtr joined() {
     ExprPtr first = filtered();
     if (failure_) return nullptr;
     skip_space();
@@ -697,6 +761,16 @@
   }
 }
 
+// Equality as conditions see it. Values of different kinds differ, so "5" is not 5, but an integer
+// and a float are compared by their numeric value.
+bool equal_values(const json& a, const json& b) {
+  // The library compares a signed with an unsigned integer by casting the unsigned one, which
+  // would make 18446744073709551615 equal to -1. If only one of two integers fits in the signed
+  // range, they can't be the same number.
+  if (a.is_number_integer() && b.is_number_integer() && is_template_integer(a) != is_template_integer(b)) return false;
+  return a == b;
+}
+
 // A value produced while evaluating: either borrowed from the context or
 // owned (literals are borrowed from the tree, results of calls are owned).
 class Value {
@@ -854,6 +928,28 @@
         out = Value::own(std::move(joined));
         return std::nullopt;
       }
+      case ExprKind::Equal:
+      case ExprKind::NotEqual: {
+        Value left;
+        if (auto err = eval(*e.parts[0], left)) return err;
+        Value right;
+        if (auto err = eval(*e.parts[1], right)) return err;
+        const bool equal = equal_values(left.get(), right.get());
+        out = Value::own(e.kind == ExprKind::Equal ? equal : !equal);
+        return std::nullopt;
+      }
+      case ExprKind::Conditional: {
+        Value test;
+        if (auto err = eval(*e.parts[0], test)) return err;
+        const json& t = test.get();
+        // No other type is read as true or false, so a mistaken condition shows up as an error.
+        if (!t.is_boolean()) {
+          return failure(fmt::format("the condition of `{}` is {}, not a boolean", e.display, type_name(t)));
+        }
+        // Only the chosen branch is evaluated, so the other one may read what isn't there:
+        // "none" if target == null else target.name.
+        return eval(*e.parts[t.get<bool>() ? 1 : 2], out);
+      }
       case ExprKind::Negate: {
         Value v;
         if (auto err = eval(*e.base, v)) return err;
